In job_environment_block, the loop over inherited entries spells out the name comparison inline, with a flag and a nested search, so the rule for which entries are kept is hard to read. Make that rule plain at a glance, leaving the resulting block unchanged.

For each inherited entry that is not empty, job_environment_block takes the name with variable_name, sets replaced to false, walks names, sets replaced to true on the first match from zeb_equal_nocase and breaks. Only then does it test replaced and continue. The flag exists because a continue inside the inner loop would advance the inner loop, not the outer one. The decision itself is a single yes-or-no question, yet it takes nine lines in the middle of the merge.

I want that question in a small function, overridden, next to variable_name in the unnamed namespace. It takes names and the entry, derives the entry's name and returns true at the first match, so neither the flag nor the break is needed. The merge loop then has two skip conditions of the same shape, one for an empty entry and one for an overridden entry, followed by the append. std::any_of with a lambda would also remove the flag, but it needs another include and leaves the comparison inside the merge loop. I also keep passing names as it is, because deriving names from the variables again for each inherited entry would be wasted work.

Suppose names holds ZEBname. For the inherited entry "zebname=outer", variable_name gives "zebname", the present code sets replaced to true and the entry is skipped. With the new function, overridden returns true and the same continue runs. For "PATH=/bin" no name matches, so replaced stays false today and overridden returns false, and in both cases the entry and its NUL are appended. If names is empty, the search finds nothing and each entry that is not empty is kept, as now.

The empty check has to stay ahead of the call, so that empty entries are still dropped before any name is taken. The signature of job_environment_block stays the same, so the job runner, which passes environ, needs no change. A test should pin down that an inherited entry differing from a job variable's name only in case is dropped, while an unrelated entry keeps its place.

@@ -57,6 +57,15 @@
   size_t equals = entry.find('=', 1);
   // An entry with no "=" after its first character is all name.
   return std::string(entry.substr(0, equals == std::string_view::npos ? entry.size() : equals));
+}
+
+// True when one of the names is the entry's name, ignoring case as NT does for variable names.
+bool overridden(const std::vector<std::string>& names, std::string_view entry) {
+  const std::string name = variable_name(entry);
+  for (const std::string& n : names) {
+    if (zeb_equal_nocase(n, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,15 +140,7 @@
   for (const char* const* p = inherited; p != nullptr && *p != nullptr; ++p) {
     std::string_view entry(*p);
     if (entry.empty()) continue;
-    std::string name = variable_name(entry);
-    bool replaced = false;
-    for (const std::string& n : names) {
-      if (zeb_equal_nocase(n, name)) {
-        replaced = true;
-        break;
-      }
-    }
-    if (replaced) continue;
+    if (overridden(names, entry)) continue;
     block.append(entry);
     block.push_back('\0');
   }
